The reading half of the text file code decides where a token, a line or the data ends by consuming a byte and then putting it back. Putting it back is safe only when that byte was not the end mark, and each reader has to remember this by itself. The byte-order mark check also does its own buffer refilling and error storing. Please rework reading so that no reader has to undo a read, and so that filling the buffer and the not-open-for-reading check are each handled in one place. Values, pending codes, read positions and the sequence of operating-system reads must stay as they are.

The reading code rests on `ReadChar`, which returns the next byte and moves past it unless it is `kEndMark`. Almost every caller really wants to know what comes next before deciding whether to consume it. So they consume first, and then call `PushBack`, which is a bare `--file.bufferPosition`.

That pair has an asymmetry that is easy to get wrong. `ReadChar` does not advance on the end mark, so a `PushBack` after it would step back over a byte that was consumed earlier. If the end mark is at position 0, the unsigned `bufferPosition` would wrap around. The present callers do guard against this: `CollectToken` and `SkipLine` test for `kEndMark` before pushing back, and `AtEnd` and `AtEndAfterBlanks` return first. The code is therefore correct today, but its correctness is spread over four functions, and a fifth reader would have to know the rule as well.

The second awkwardness is repetition. `AtEnd`, `AtEndAfterBlanks` and `SkipByteOrderMark` each open with their own check for `Mode::Input` that stores 104, although `ReadChar` already makes the same check and returns `kEndMark`. `SkipByteOrderMark` also repeats what `FillBuffer` does around `os->Read`: it clears the system error, makes the call and stores a failure through `StoreSystem`. Two lambdas and a loop of buffer arithmetic come on top of that.

I want to replace the consume-and-undo primitive with two that cannot be confused. `PeekChar` makes the mode check, fills an exhausted buffer and returns the next byte without moving. `TakeChar` steps over that byte, and an `assert` states that it is not the end mark. With these, the position only ever moves forward over a byte that somebody has already accepted, and `PushBack` has no reason to exist.

The smaller alternative is to keep `PushBack` and move the end-mark test inside it. That would remove the wrap-around risk, but the function would have to infer from the buffer whether the last `ReadChar` advanced, and readers would still consume bytes they do not want. Looking first is what `AtEnd` already does by hand when the buffer holds unread bytes, so I prefer to make that the general rule.

`SkipBlanks` then becomes a loop that peeks and takes while the byte is at most `kBlank` and is not the end mark. It returns the byte it stops at, still unread. This changes its contract, because the first character of a token is no longer consumed when it returns. `CollectToken` therefore loses its `first` parameter and collects the token from its first byte, and `ReadReal` only has to compare the result of `SkipBlanks` with `kEndMark`.

Take a buffer holding "12 7" with the position at 0. Today `SkipBlanks` consumes the 1 and leaves the position at 1. `CollectToken` then consumes the 2 and the space, which brings the position to 3, and pushes the space back, which leaves it at 2. With peeking, `SkipBlanks` leaves the position at 0, and `CollectToken` takes the 1 and the 2 and stops on the space. The token is "12" and the position is 2 in both cases.

The limit on a token's length needs care. The present loop stops as soon as `length` reaches `kMaxToken`, without reading another byte, and the rest of the token stays for the next read. The new loop keeps the same condition ahead of the peek, so a token of exactly 64 characters does not trigger an extra fill. The token also still has at least one character when it reaches `ConvertToken`, because `ReadReal` has already returned if only the end mark was left, and the byte it stopped at is above `kBlank`.

`SkipLine` must keep a small but important property: after a lone LF it does not look any further. On a terminal or a pipe, looking further could wait for input that has not arrived yet. The new version takes the line end, and only when that was a CR does it peek for an LF behind it. For CR LF it takes both bytes, for CR followed by "5" it leaves the "5" unread, and at the end mark it returns without moving, all as now.

The two end tests shrink to a single comparison each. `AtEnd` compares `PeekChar` with `kEndMark`, and `AtEndAfterBlanks` does the same with `SkipBlanks`. A file that is not open for input still gets 104 and the answer true, because `PeekChar` stores the code and returns the end mark. For an empty file, `FillBuffer` puts the mark at index 0 and the position stays there, so the answer is true and later calls find the same mark without another system call.

The operating-system read moves into `ReadInto`, which reads from a given index to the end of the buffer and returns the number of bytes. It returns 0 both at the end of the data and after an error, and in the error case it has stored the code. `FillBuffer` calls it with index 0 and keeps its own job, which is to place the end mark behind the old content when nothing came. The present cap of `got` at the buffer size moves along with the call and now applies to a partial top-up as well.

The byte-order mark needs more than one byte of lookahead, so it gets `StartsWith`, with `TopUp` beneath it. `StartsWith` compares byte by byte and tops the buffer up only when every byte so far matches and the next one is not there yet. This is the condition of the present loop, so a pipe is not asked for more once a mismatch is known. `TopUp` moves the unread bytes to the front before it reads behind them, as the loop does now.

Suppose a pipe delivers EF alone and then BB BF 31. Both versions fill one byte, see that it matches, ask for up to 127 more and get three. They then set the position to 3, with 31 as the next unread byte, and return true. If EF is followed by the end of the data instead, the top-up brings nothing, the result is false, and EF stays unread at position 0. In both versions the next attempt to read beyond it asks the operating system again and only then places the end mark.

Tests should pin down the boundaries where looking and taking could drift apart. Useful cases are a token that ends exactly at the 128-byte buffer edge, a token of 64 characters and one of 65, and CR as the last byte of a buffer with LF first in the next. A Ctrl-Z directly after a token and a byte-order mark delivered one byte at a time belong there too. A fake `OsFiles` that counts calls would also show that the sequence of reads is unchanged, including after a read error. The frequency file reader relies on `SkipByteOrderMark`, `ReadReal`, `SkipLine` and both end tests together, so a small table read through all of them is a good overall check.

@@ -82,54 +82,86 @@
   file.durableEnd = TextFile::kNoMark;
 }
 
+// Reads into the buffer from index `at` on and returns how many bytes came: 0 at
+// the end of the data, and after an error, whose code is then stored.
+std::size_t ReadInto(TextFile& file, std::size_t at) {
+  std::size_t got = 0;
+  SetLastSystemError(0);
+  const int code = file.os->Read(file.handle, file.buffer + at, TextFile::kBufferSize - at, got);
+  if (code == 0) return std::min(got, TextFile::kBufferSize - at);
+  StoreSystem(file, code);
+  return 0;
+}
+
 // Called with the buffer exhausted. When nothing more can be read the end mark
 // goes into the spare byte after the old content, so it is read from then on.
 void FillBuffer(TextFile& file) {
-  std::size_t got = 0;
-  SetLastSystemError(0);
-  int code = file.os->Read(file.handle, file.buffer, TextFile::kBufferSize, got);
-  if (code == 0 && got > 0) {
+  const std::size_t got = ReadInto(file, 0);
+  if (got > 0) {
     file.bufferPosition = 0;
-    file.bufferEnd = std::min(got, TextFile::kBufferSize);
+    file.bufferEnd = got;
     return;
   }
-  if (code != 0) StoreSystem(file, code);
   file.buffer[file.bufferEnd] = kEndMark;
   file.bufferPosition = file.bufferEnd;
   ++file.bufferEnd;
 }
 
-int ReadChar(TextFile& file) {
+// The next byte, left unread; the end mark when there is none, or when the file
+// is not open for reading (104).
+int PeekChar(TextFile& file) {
   if (file.mode != TextFile::Mode::Input) {
     Store(file, 104);
     return kEndMark;
   }
   if (file.bufferPosition >= file.bufferEnd) FillBuffer(file);
-  int c = file.buffer[file.bufferPosition];
-  if (c != kEndMark) ++file.bufferPosition;
+  return file.buffer[file.bufferPosition];
+}
+
+// Steps over the byte PeekChar returned; the end mark is never stepped over.
+void TakeChar(TextFile& file) {
+  assert(file.buffer[file.bufferPosition] != kEndMark);
+  ++file.bufferPosition;
+}
+
+// Returns the byte behind the blanks, left unread.
+int SkipBlanks(TextFile& file) {
+  int c = PeekChar(file);
+  for (; c <= kBlank && c != kEndMark; c = PeekChar(file)) TakeChar(file);
   return c;
 }
 
-void PushBack(TextFile& file) { --file.bufferPosition; }
-
-int SkipBlanks(TextFile& file) {
-  int c;
-  do c = ReadChar(file);
-  while (c <= kBlank && c != kEndMark);
-  return c;
+// Moves the unread bytes to the front and reads more behind them; false when
+// none came.
+bool TopUp(TextFile& file) {
+  const std::size_t unread = file.bufferEnd - file.bufferPosition;
+  std::memmove(file.buffer, file.buffer + file.bufferPosition, unread);
+  file.bufferPosition = 0;
+  file.bufferEnd = unread;
+  const std::size_t got = ReadInto(file, unread);
+  file.bufferEnd += got;
+  return got > 0;
+}
+
+// Whether the next bytes are the `count` expected ones; they stay unread. A pipe
+// may hand over fewer at a time: the buffer is topped up while they match.
+bool StartsWith(TextFile& file, const unsigned char* expected, std::size_t count) {
+  if (PeekChar(file) != expected[0]) return false;
+  for (std::size_t i = 1; i < count; ++i) {
+    if (file.bufferPosition + i >= file.bufferEnd && !TopUp(file)) return false;
+    if (file.buffer[file.bufferPosition + i] != expected[i]) return false;
+  }
+  return true;
 }
 
 // Up to kMaxToken characters; the rest of a longer token stays for the next read.
-std::size_t CollectToken(TextFile& file, int first, char* token) {
+std::size_t CollectToken(TextFile& file, char* token) {
   std::size_t length = 0;
-  token[length++] = static_cast<char>(first);
   while (length < kMaxToken) {
-    int c = ReadChar(file);
-    if (c <= kBlank) {
-      if (c != kEndMark) PushBack(file);
-      break;
-    }
+    const int c = PeekChar(file);
+    if (c <= kBlank) break;  // the end mark is among these codes
     token[length++] = static_cast<char>(c);
+    TakeChar(file);
   }
   return length;
 }
@@ -495,10 +527,9 @@
 
 bool ReadReal(TextFile& file, long double& value) {
   value = 0.0L;
-  int first = SkipBlanks(file);
-  if (first == kEndMark) return false;
+  if (SkipBlanks(file) == kEndMark) return false;
   char token[kMaxToken];
-  std::size_t length = CollectToken(file, first, token);
+  std::size_t length = CollectToken(file, token);
   if (!ConvertToken(std::string_view(token, length), value)) {
     value = 0.0L;
     Store(file, 106);
@@ -507,63 +538,22 @@
 }
 
 void SkipLine(TextFile& file) {
-  int c;
-  do c = ReadChar(file);
-  while (c != kCR && c != kLF && c != kEndMark);
-  if (c != kCR) return;
-  c = ReadChar(file);
-  if (c != kLF && c != kEndMark) PushBack(file);
-}
-
-bool AtEnd(TextFile& file) {
-  if (file.mode != TextFile::Mode::Input) {
-    Store(file, 104);
-    return true;
-  }
-  if (file.bufferPosition < file.bufferEnd) return file.buffer[file.bufferPosition] == kEndMark;
-  if (ReadChar(file) == kEndMark) return true;
-  PushBack(file);
-  return false;
-}
-
-bool AtEndAfterBlanks(TextFile& file) {
-  if (file.mode != TextFile::Mode::Input) {
-    Store(file, 104);
-    return true;
-  }
-  if (SkipBlanks(file) == kEndMark) return true;
-  PushBack(file);
-  return false;
-}
+  int c = PeekChar(file);
+  for (; c != kCR && c != kLF && c != kEndMark; c = PeekChar(file)) TakeChar(file);
+  if (c == kEndMark) return;
+  TakeChar(file);
+  // Only a CR looks further: behind a LF a terminal may have nothing yet.
+  if (c == kCR && PeekChar(file) == kLF) TakeChar(file);
+}
+
+bool AtEnd(TextFile& file) { return PeekChar(file) == kEndMark; }
+
+bool AtEndAfterBlanks(TextFile& file) { return SkipBlanks(file) == kEndMark; }
 
 bool SkipByteOrderMark(TextFile& file) {
   static constexpr unsigned char kMark[3] = {0xEF, 0xBB, 0xBF};
-  if (file.mode != TextFile::Mode::Input) {
-    Store(file, 104);
-    return false;
-  }
-  if (file.bufferPosition >= file.bufferEnd) FillBuffer(file);
-  const auto unread = [&] { return file.bufferEnd - file.bufferPosition; };
-  const auto startsLikeTheMark = [&] {
-    for (std::size_t i = 0; i < unread() && i < 3; ++i)
-      if (file.buffer[file.bufferPosition + i] != kMark[i]) return false;
-    return true;
-  };
-  // A pipe may hand over fewer than three bytes at a time: top the buffer up.
-  while (unread() < 3 && startsLikeTheMark()) {
-    std::memmove(file.buffer, file.buffer + file.bufferPosition, unread());
-    file.bufferEnd = unread();
-    file.bufferPosition = 0;
-    std::size_t got = 0;
-    SetLastSystemError(0);
-    const int code = file.os->Read(file.handle, file.buffer + file.bufferEnd,
-                                   TextFile::kBufferSize - file.bufferEnd, got);
-    if (code != 0) StoreSystem(file, code);
-    if (code != 0 || got == 0) break;
-    file.bufferEnd += got;
-  }
-  if (unread() < 3 || !startsLikeTheMark()) return false;
-  file.bufferPosition += 3;
+  if (!StartsWith(file, kMark, sizeof kMark)) return false;
+  file.bufferPosition += sizeof kMark;
   return true;
 }
 
